CScrollView::setScrollOffset moves the content but leaves the scrollbars at their old values, so the content jumps back the next time a bar's value is applied. The same mismatch can follow setStyle or setScrollbarWidth, which change the visible size under a scrolled view. makeRectVisible can also leave a bar above 0 when the content fits the length it measures against. After these calls the existing bars should stand for the content's offset, with a bar at its end for an offset past the scrollable range and at 0 for content that fits. setScrollOffset, setStyle and setScrollbarWidth should still leave the content where they leave it today.

A scroll position exists twice here: as the offset held by the scroll container and as the value of each bar. valueChanged goes from value to offset: it reads the control's value, multiplies it by the part of the content that does not fit, and hands the result to sc->setScrollOffset. CScrollView::setScrollOffset enters on the other side. It forwards the offset to sc and stops there, so neither bar learns that the content has moved.

Take content 500 high with its origin at 0, 200 points visible and a vertical bar at 0. Calling setScrollOffset with y 150 moves the content by 150 while the bar still reads 0. The next valueChanged for that bar computes 300 times 0, and the content returns to 0. That call need not come from the user, because a container size change probably applies the bar values again as well. With the bar set to 0.5 straight away, the same valueChanged computes 150 and nothing moves.

setStyle and setScrollbarWidth have a quieter form of the same fault. Both end in relayoutParts, which gives the scroll container a new visible size, but a bar value is a fraction of the range that depends on that size. Suppose the visible height goes from 184 to 164 with content 500 high and y at 158. The range grows from 316 to 336, so a bar left at 0.5 now stands for 168. The matching value is about 0.470. A bar created by a style change is a further case: a control's value starts at 0, however far the content is already scrolled.

makeRectVisible holds the only conversion from offset to value, and it guards only against a range of exactly 0. When the content is shorter than the view, the range is negative. With 200 visible, content 150 high, an offset of 0 and a rectangle whose top is -5, the new y is -5 and the range is -50, so the bar gets 0.1. valueChanged sees content that fits and an offset that is not above 0, and it returns. The bar keeps 0.1 over content at 0, and once the content is 500 high that value stands for 30 points.

These faults share one cause: the two conversions are written separately and only one function uses the reverse one. I put both into a small file-local ScrollAxis, built from the direction, the container rectangle and the visible length. toOffset keeps the arithmetic of valueChanged, including the cast to int32_t and the opposite sign of x. toValue returns 0 for a range of 0 or less and otherwise clamps the ratio to 0 to 1. A positive range therefore gives the bar the same value that makeRectVisible gives it today, since CControl::setValue clamps too.

On top of that, matchBarsToOffset takes the scroll view, reads the offset the container really has and adjusts each existing bar. It reads the offset back instead of using the caller's argument, because the container rounds and clamps what it receives. It is a free function working through public getters, so the class declaration stays as it is. Setting the value does not call the control listener, so there is no path from here back into valueChanged. Dependents of a bar do get the usual value message.

The obvious alternative is to have setScrollOffset compute bar values and go through scrollBarTo, as makeRectVisible does. That would change where the content lands: an offset past the scrollable range would be pulled back, and a view without a bar would not scroll at all. I want the offset to remain exactly what the container makes of it, so the content moves first and the bars follow.

I also considered doing this inside CScrollContainer::setScrollOffset, which would catch calls made directly on the container. But valueChanged itself calls that function, so each bar movement would lead back to the bars. The scroll view is the class that owns both sides, and its public setter is the one that promises a consistent view. Code that drives the container directly, as the tests do, keeps its present behaviour.

Nor do I put the matching inside relayoutParts. setContainerSize probably runs a layout and afterwards reads the old bar value to work out the new one, and a value replaced in between would spoil that calculation. Calling matchBarsToOffset from setStyle and setScrollbarWidth, right after the layout, limits the effect to the two setters that have nothing else to correct the bars.

Rounding needs care, because a bar value is a float and toOffset cuts to whole points. With a range of 300 and y at 210, the nearest float to 0.7 is slightly below it, so the product is just under 210 and the cast gives 209. The matched bar would then move the content by one point the next time it is applied. When the computed value does not lead back to the offset, I take a neighbouring float: the upper one if it does, else the lower one. Either can be right, because the cast cuts towards 0 and offsets may have either sign.

The opposite case is a bar that already stands for the offset. A value of 0.505 over a range of 300 means 151.5 points and gives an offset of 151. Replacing it with 151 divided by 300 would shift the bar slightly for no reason and briefly show an overlay bar. So a bar whose value already converts to the present offset is left alone, as is one whose computed value equals what it has. Only a real change calls onVisualChange and invalid.

Some edges follow from the clamp. The container may accept a y beyond the scrollable range, and then the bar reads 1 while the content stays where it was put. Content that fits gives 0. In makeRectVisible the visible width counts 2 extra points when a frame is drawn, so content 1 point wider than the container has a range of -1 there. Asking for a rectangle to the left could then set the bar to 1 and keep the content at -1. With toValue the bar goes to 0 and the content returns to its left edge.

I leave the landing positions of makeRectVisible alone for positive ranges, including the point it can lose to the same cast, because callers such as the data browser get those results today. That is why the neighbouring-float step sits in matchBarsToOffset and not in toValue. valueChanged keeps its results as well: the comparison of content length with visible length becomes a test for a positive range, the reset to 0 keeps its direction for each axis, and unknown tags are still ignored.

A test should call setScrollOffset on the view with y 150 over a range of 300, expect 0.5 on the vertical bar, then call valueChanged with that bar and expect y to be still 150. Repeating it with 210 pins the rounding, and an x of -150 pins the sign. Further cases are an offset past the range with the bar at 1, a bar width change that keeps the offset and moves the value, a style that adds a bar to a scrolled view, and makeRectVisible with a negative top over content that fits, where the bar must read 0.

@@ -2,7 +2,8 @@
  * Scrolls a set of child views by moving their rectangles, with scrollbars whose values from 0 to
  * 1 decide how far. A wheel turn, a drag near an edge, a focus change or a new container size ends
  * in a bar value; valueChanged turns that into an offset, and CScrollContainer::setScrollOffset
- * clamps it and shifts the children. In the other direction, a resized only child reports through
+ * clamps it and shifts the children. CScrollView::setScrollOffset starts from the offset instead
+ * and sets the bars to match it. In the other direction, a resized only child reports through
  * notify, and the scroll view takes over its size. Both classes keep their own copy of the
  * container size, so changes must enter through CScrollView::setContainerSize, which updates the
  * two together.
@@ -181,6 +182,67 @@
   visible.moveTo(topLeft);
   frame->scrollRect(visible, diff);
 }
+
+namespace {
+
+// One axis of a scroll view, with the conversions between a bar value and an offset. The value
+// counts the way scrolled from the container's origin; y grows with it and x falls.
+struct ScrollAxis {
+  ScrollAxis(bool isVertical, const CRect& content, CCoord visibleLength)
+      : vertical(isVertical),
+        origin(isVertical ? content.top : content.left),
+        range((isVertical ? content.getHeight() : content.getWidth()) - visibleLength) {}
+
+  // Cut to whole points.
+  CCoord toOffset(float value) const {
+    return static_cast<int32_t>(vertical ? range * value + origin : origin - range * value);
+  }
+
+  // 0 when the content fits, 1 for an offset past the end.
+  float toValue(CCoord offset) const {
+    if (range <= 0)
+      return 0.f;
+    const CCoord scrolled = vertical ? offset - origin : origin - offset;
+    return static_cast<float>(std::clamp<CCoord>(scrolled / range, 0, 1));
+  }
+
+  bool vertical;
+  CCoord origin;
+  CCoord range;  // the length that does not fit; 0 or less when everything does
+};
+
+// Sets the bars to the offset the content already has. The content does not move, as setValue does
+// not call the listener.
+void matchBarsToOffset(const CScrollView& view) {
+  const CScrollContainer* container = view.getScrollContainer();
+  if (!container)
+    return;
+  const CRect& visible = container->getViewSize();
+  for (CScrollbar* bar : {view.getVerticalScrollbar(), view.getHorizontalScrollbar()}) {
+    if (!bar)
+      continue;
+    const bool vertical = bar->getDirection() == CScrollbar::kVertical;
+    const ScrollAxis axis(vertical, view.getContainerSize(), vertical ? visible.getHeight() : visible.getWidth());
+    const CCoord offset = vertical ? container->getScrollOffset().y : container->getScrollOffset().x;
+    // The value may lie between two points; one that already stands for the offset is kept.
+    if (axis.range > 0 && axis.toOffset(bar->getValue()) == offset)
+      continue;
+    float value = axis.toValue(offset);
+    // As a float, 210 of 300 is a little below 0.7 and would be cut to 209. A neighbouring float
+    // leads back to the offset.
+    if (value > 0.f && value < 1.f && axis.toOffset(value) != offset) {
+      const float up = std::nextafter(value, 1.f);
+      value = axis.toOffset(up) == offset ? up : std::nextafter(value, 0.f);
+    }
+    if (value == bar->getValue())
+      continue;
+    bar->setValue(value);
+    bar->onVisualChange();
+    bar->invalid();
+  }
+}
+
+}  // namespace
 
 // ---- CScrollView ----
 
@@ -376,6 +438,8 @@
     setBackgroundColorDrawStyle((style & kDontDrawFrame) ? kDrawFilled : kDrawFilledAndStroked);
   style = newStyle;
   relayoutParts();
+  // The visible size may be different now, and a bar just created starts at 0.
+  matchBarsToOffset(*this);
 }
 
 void CScrollView::setScrollbarWidth(CCoord width) {
@@ -383,6 +447,7 @@
     return;
   scrollbarWidth = width;
   relayoutParts();
+  matchBarsToOffset(*this);
 }
 
 void CScrollView::setViewSize(const CRect& rect, bool invalidate) {
@@ -450,39 +515,33 @@
 CPoint CScrollView::getScrollOffset() const { return sc ? sc->getScrollOffset() : CPoint(); }
 
 void CScrollView::setScrollOffset(const CPoint& offset, bool invalidate) {
-  if (sc)
-    sc->setScrollOffset(offset, invalidate);
+  if (!sc)
+    return;
+  sc->setScrollOffset(offset, invalidate);
+  // Otherwise the next valueChanged would take the content back to the bars' old values.
+  matchBarsToOffset(*this);
 }
 
 void CScrollView::valueChanged(CControl* control) {
   if (!sc || !control)
     return;
-  const float v = control->getValue();
+  const int32_t tag = control->getTag();
+  if (tag != kVSBTag && tag != kHSBTag)
+    return;
+  const bool vertical = tag == kVSBTag;
   const CRect& visible = sc->getViewSize();
+  const ScrollAxis axis(vertical, containerSize, vertical ? visible.getHeight() : visible.getWidth());
   CPoint offset = sc->getScrollOffset();
   // Each bar changes its own axis and leaves the other. With content 500, 200 visible and an
   // origin of 0, a value of 0.5 gives y 150 or x -150. Content that fits goes back to 0, and if it
   // is not scrolled past 0 nothing is done.
-  switch (control->getTag()) {
-    case kVSBTag:
-      if (containerSize.getHeight() > visible.getHeight())
-        offset.y = static_cast<int32_t>((containerSize.getHeight() - visible.getHeight()) * v + containerSize.top);
-      else if (offset.y > 0)
-        offset.y = 0;
-      else
-        return;
-      break;
-    case kHSBTag:
-      if (containerSize.getWidth() > visible.getWidth())
-        offset.x = static_cast<int32_t>(containerSize.left - (containerSize.getWidth() - visible.getWidth()) * v);
-      else if (offset.x < 0)
-        offset.x = 0;
-      else
-        return;
-      break;
-    default:
-      return;
-  }
+  CCoord& moved = vertical ? offset.y : offset.x;
+  if (axis.range > 0)
+    moved = axis.toOffset(control->getValue());
+  else if (vertical ? moved > 0 : moved < 0)
+    moved = 0;
+  else
+    return;
   sc->setScrollOffset(offset, false);
 }
 
@@ -518,14 +577,10 @@
   else if (rect.right > visibleWidth && rect.left != 0)
     newOffset.x = offset.x + (visibleWidth - rect.right);
   // The bar values are measured from the container size's origin, as valueChanged reads them.
-  if (vsb && newOffset.y != offset.y) {
-    const CCoord range = containerSize.getHeight() - visibleHeight;
-    scrollBarTo(vsb, range == 0 ? 0.f : static_cast<float>((newOffset.y - containerSize.top) / range));
-  }
-  if (hsb && newOffset.x != offset.x) {
-    const CCoord range = containerSize.getWidth() - visibleWidth;
-    scrollBarTo(hsb, range == 0 ? 0.f : static_cast<float>(-(newOffset.x - containerSize.left) / range));
-  }
+  if (vsb && newOffset.y != offset.y)
+    scrollBarTo(vsb, ScrollAxis(true, containerSize, visibleHeight).toValue(newOffset.y));
+  if (hsb && newOffset.x != offset.x)
+    scrollBarTo(hsb, ScrollAxis(false, containerSize, visibleWidth).toValue(newOffset.x));
 }
 
 void CScrollView::resetScrollOffset() {
